A unit that writes an atomic result cannot be found by that result's name until it closes. A second unit can therefore be opened for output on the same file, and the clash comes to light only when the two results compete for one name. An inquiry by name reports no unit at all, and connecting the unit to its own result again is refused.

Opening for output should recognise such a file as held and name the unit that holds it. Inquiries by name should report that unit, and a matching reconnect should do nothing. Reading the earlier file meanwhile must still work.

The unit table promises that a file held by one unit cannot be connected to another, and that an inquiry by name finds the unit holding a file. Both rest on `unit_of_file`, which calls `stat` on the name and looks for a unit whose `dev` and `ino` match. That works for a file written in place, because the name and the unit's descriptor lead to the same inode.

An atomic unit breaks that assumption. It writes a new file that takes the result's name only at an explicit close with `close_mode::keep`. Until then the name holds either the earlier result, which has a different inode, or nothing at all. In the first case the comparison fails for that unit, and in the second `stat` fails and the function returns false before looking at the table.

Take a folder without a `solutions` file and open unit 40 on it atomically. If unit 41 is then opened atomically on the same name, `unit_of_file` returns false, `held` is false, and the check for a file held by another unit lets the open through. With an earlier `solutions` at inode 100 and unit 40's new file at inode 200, the result is the same, since 100 never equals 200. Two units now write one result, and at most one of them can end up as that file.

Under the new lines the same open of unit 41 finds unit 40 first, so `pending` and `held` are both true and `holder` is 40. The open is refused with "file is already connected to unit 40, which writes it under a temporary name until it is closed". I keep the existing wording as the start of the message, so the ordinary case reads exactly as before, and the added clause explains why the holder may be hard to spot in the folder.

What identifies a pending result is its place, meaning the folder and the last name in it, and not the file standing there. An atomic unit already keeps that place in its `spot`, with the folder's device and inode and the `last` name. So I walk the requested name with `result_resolve` and compare those three values. The walk follows links, so `./solutions`, or a symbolic link to `solutions`, reaches the same place as the plain name.

Comparing name strings would be simpler, but it would miss exactly those aliases. `same_file` is closer, but it treats two hard links of one existing file as the same file. Results at two hard links are each replaced at their own name, so they do not clash, and the program's start check already treats them as apart. Comparing places gives the same answer.

I also considered storing the earlier file's `dev` and `ino` in the unit so that `unit_of_file` would match without a walk. That does nothing when no earlier file exists, which is the normal first run. It would also make every reader of the earlier file look like a conflict.

That last point decides where the lookup applies in `open_unit`. A reader of `solutions` while unit 40 writes the new one gets the earlier file, which is complete and unaffected, and a caller may rightly depend on that. So the lookup by place runs only when `output` is true. An open with `file_action::read` and status `old` goes through `unit_of_file` alone, as it does today.

The lookup by place comes before the one by inode. Suppose unit 40 writes `solutions` and unit 7 reads the earlier file. If unit 40 is connected to `solutions` again, the inode lookup answers 7, and the unit would be told it is already connected to another file. Asking by place first answers 40, which leads to the branch for a unit that already holds the file. That branch does nothing when form, access and action agree, which is what the interface promises for connecting a unit to its own file again.

That branch needs one more refusal. Form, access and action can all match while the second open asks for a plain rewrite in place. If it succeeded silently, the caller would believe the file survives `close_all_units`, whereas an atomic file not closed explicitly is dropped there. Such a reconnect is an error today because the unit counts as connected to another file. I keep it an error, with a message that states the actual reason. A reconnect that is atomic as well passes.

`inquire_file` has its own obstacle: it returns as soon as the name does not exist. For unit 40 on a new `solutions` it gives `exists` false, `connected` false and `unit` -1. It now returns early only for an empty name, and otherwise gives `exists` false, `connected` true and `unit` 40. `exists` keeps its meaning, which matters because the parameter-file code tests just that field. When some unit is connected to the earlier file itself, that unit is still the answer, as it is now, and the writing unit is reported only if there is none.

The walk has a cost, and it opens a folder descriptor. I therefore run it only when at least one atomic unit is connected, so a program without atomic results does the same work as before, and I close the descriptor whether or not the walk succeeds. If the walk fails, for instance because the folder is missing, the lookup reports no holder. An open then carries on and reports the failure in its own words.

The existing exception for devices and pipes stays as it is. Two outputs may both go to `/dev/null`, and an atomic open of a device is written directly, so its unit is probably not marked atomic and never matches by place. The test on `result_written_as_it_stands` still follows the lookup and can still clear `held`.

Tests should pin a second output open on the same name, refused both with and without an earlier file, and through `./` and a symbolic link. They should check that a read-only open of the earlier file succeeds while the new one is being written, and that two hard links can be written by two units. A matching reconnect should give `iostat` 0 and a non-atomic one a positive code. For inquiries, a new result should give `exists` false with the right unit, and once that unit is closed the name should be free for another one.

@@ -47,12 +47,49 @@
     struct stat st {};
     if (name.empty() || ::stat(name.c_str(), &st) != 0) return false;
     for (auto& [k, u] : unit_state().table) {
+        // An atomic unit's file is the new one, which does not stand at its name yet: that unit
+        // is found by the place of its result (unit_of_result).
         if (u.dev == st.st_dev && u.ino == st.st_ino) {
             unit = k;
             return true;
         }
     }
     return false;
+}
+
+// Whether some unit writes an atomic file: only then does a name need the walk to its place.
+bool atomic_unit_connected() {
+    for (const auto& [k, u] : unit_state().table) {
+        if (u.atomic) return true;
+    }
+    return false;
+}
+
+// The unit whose atomic file is to stand at the place of `spot` (one folder and one last name)
+// once it is closed; false when there is none. The file that stands there now does not count:
+// two hard links of one file are two results, each replaced at its own name.
+bool unit_writing_at(const result_spot& spot, int& unit) {
+    for (const auto& [k, u] : unit_state().table) {
+        if (u.atomic && u.spot.dir_dev == spot.dir_dev && u.spot.dir_ino == spot.dir_ino &&
+            std::strcmp(u.spot.last, spot.last) == 0) {
+            unit = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit that writes the result `name` (any name that leads to its place, through links or
+// "./") as an atomic file, which takes that name only when the unit is closed; false when there
+// is none. A name whose walk fails leads to no unit's place.
+bool unit_of_result(const std::string& name, int& unit) {
+    if (name.empty() || !atomic_unit_connected()) return false;
+    result_spot spot;
+    char where[result_name_bytes];
+    const bool walked = result_resolve(name.c_str(), spot, where, sizeof(where)) == 0;
+    const bool found = walked && unit_writing_at(spot, unit);
+    result_spot_close(spot);
+    return found;
 }
 
 std::string default_name(int unit) { return "fort." + std::to_string(unit); }
@@ -342,7 +379,11 @@
                         opt.status == file_status::replace || opt.status == file_status::new_file;
     if (output) check_output_not_input(name);
     int holder = 0;
-    bool held = unit_of_file(name, holder);
+    // An atomic file that has not taken its name yet is held by its place. Only another output
+    // would meet it there: a reader gets the earlier file, which stands at the name until then.
+    // Asked first, so that a unit finds its own result also while another reads the earlier one.
+    const bool pending = output && unit_of_result(name, holder);
+    bool held = pending || unit_of_file(name, holder);
     // Two outputs may go to what is written as it stands (a log and a status file both at
     // /dev/null): neither takes the other's place, by the rule of the start check.
     if (held && holder != unit && output && result_written_as_it_stands(name)) held = false;
@@ -352,6 +393,13 @@
             // cannot change (gfortran refuses that too).
             if (opt.form != u->opt.form || opt.access != u->opt.access || opt.action != u->asked) {
                 report(iostat, unit, name, "cannot change the form, access or action of a unit", 0);
+            } else if (pending && !opt.atomic) {
+                // A caller that asks for a file written in place counts on it whatever way the
+                // unit is closed; an atomic one is dropped unless close_unit keeps it.
+                report(iostat, unit, name,
+                       "cannot change a unit that writes its file under a temporary name to one "
+                       "that writes it in place",
+                       0);
             }
             return;
         }
@@ -359,8 +407,9 @@
         return;
     }
     if (held) {
-        report(iostat, unit, name, "file is already connected to unit " + std::to_string(holder),
-               0);
+        std::string what = "file is already connected to unit " + std::to_string(holder);
+        if (pending) what += ", which writes it under a temporary name until it is closed";
+        report(iostat, unit, name, what, 0);
         return;
     }
     int err = 0;
@@ -721,10 +770,12 @@
     file_inquiry q;
     const std::string n(trim(name));
     struct stat st {};
-    q.exists = !n.empty() && ::stat(n.c_str(), &st) == 0;
-    if (!q.exists) return q;
+    if (n.empty()) return q;
+    q.exists = ::stat(n.c_str(), &st) == 0;
     int unit = 0;
-    if (unit_of_file(n, unit)) {
+    // A unit connected to the file that stands at the name comes first; else the one whose
+    // atomic file is to take the name, whether or not an earlier file stands there.
+    if ((q.exists && unit_of_file(n, unit)) || unit_of_result(n, unit)) {
         q.connected = true;
         q.unit = unit;
     }
